A device that loses the answer to an operation cannot ask the server whether that operation went in. It has to send the whole operation again under the same id, even just to show the user what is still unsent. Approved devices and the PC should be able to ask with `GET /api/accepted?ids=<id>,<id>`, for 1 to 50 ids per request, without changing anything. The JSON answer lists the ids that were applied, in the order asked, and says how long ids are remembered (`keepMs`). A malformed or oversized list gets a 400, and an unapproved device a 403.

The server already knows the answer a device wants here. In `operation`, when a request comes from a device and carries an id, the code calls `deps.db->accepted(id)` and returns `{"ok":true}` at once if the store has applied that id before. That makes a resend safe, but the knowledge is reachable for a device only as a side effect of sending the whole operation again.

Resending is the right recovery when the device wants the operation to go in. It is the wrong tool when the device only wants to know. A page that kept several sales during an outage and wants to mark which ones are still unsent has to post each one, and an operation that never arrived is then submitted by the very act of asking. A read that takes ids and returns the known ones separates the question from the write.

I put it in its own route, `/api/accepted`, next to the `/api/op` dispatch in `handleRequest`. The alternative is a flag in the `/api/op` body that means "do not apply, only tell me". I reject that because `/api/op` is where changes come in, and a build that does not know the flag would probably ignore it and apply the operation. A separate path cannot be mistaken for a write.

Access follows `caller.mayUseData()`, the same condition that guards `/api/range` a few lines below in the dispatch. It holds for the PC and for an approved device. The refusal is the JSON one that `/api/range` gives, `errorReply(403, "not_approved", kNotApproved)`, so a client can treat both the same way. No administrator check is needed, because the reply holds only ids that the caller itself supplied.

The ids travel in one query parameter, separated by commas. `validOpId` admits letters, digits, `_` and `-`, so a comma can never be part of an id and the list needs no quoting. Since `queryParam` percent-decodes the value, a client that escapes the commas as `%2C` gets the same result. I prefer this to repeating the parameter, because `queryParam` returns the first value of a name, and repeated parameters would need a second reader.

The list needs a bound, since each id costs a call into the store and the target has to fit in the request header. An id has at most 64 characters, so 50 of them with 49 commas make 3249 characters, plus 18 for the path and the parameter name. That should fit ordinary header limits with room for the cookie. A device with a longer outbox asks in several requests.

Parsing is strict. `readAskedIds` stops at the first member that `validOpId` rejects, or when a member would exceed `kMaxAskedIds`, and the route then answers 400 with code `invalid_argument`. I could skip bad members instead, but then a mistyped id would look exactly like an operation that was never applied. An absent or empty `ids` falls under the same rule: the whole text is one empty member, and an empty text is not a valid id.

Take `ids=venta-0001,venta-0002` where only the first operation has been applied. Today the dispatch has no branch for `/api/accepted`, so the device learns this by posting both operations: the first is answered as a repeat, while the second goes on to be checked and submitted. With the new route the reply is `{"accepted":["venta-0001"],"keepMs":691200000}` and the second operation stays unsent until the device decides to send it. With `ids=venta-0001,` the trailing comma leaves an empty second member, so the reply is the 400.

What an absent id means needs care, and the comment above `acceptedOps` spells it out. `DB::accepted` speaks of operations accepted and applied, so one still waiting for its journal flush is not listed yet. It may also have been refused, never have arrived, or have been forgotten. In the waiting case a resend under the same id is harmless, because `submit` answers a repeat together with the flush that the first one waits for.

Forgetting is why the reply carries `keepMs`. The store keeps an id for `kOpIdKeepMillis`, which is eight days or 691200000 milliseconds, and drops the oldest sooner once it holds more than `kMaxOpIds`. A device that finds a nine-day-old operation missing must not conclude that it never went in. Sending the limit with the answer spares the page a copy of the constant. It is the longest an id is kept and not a guarantee, so the comment says "at most".

The filtering is done in place with `std::erase_if` over the parsed ids, which preserves their order, and an id asked twice comes back twice. Each `accepted` call probably takes the store's lock on its own, so an operation may be applied between two lookups. That does no harm: at worst its id is missing from this reply and present in the next. I mark the reply `no-store`, as `whoami` does, because the answer for the same address changes as soon as an operation is applied.

The reply needs a JSON array of strings, and both `whoami` and `info` write one with their own loop: a bracket, a comma before every element but the first, `appendJsonString`, and a closing bracket. A third copy would be the wrong moment to keep repeating it, so I write `appendStringList` once and let all three use it. The output of the two existing replies stays the same. `info` keeps its own `null` for an empty list, and `whoami` still calls the writer inside its non-empty check. For the new route an empty list comes out as `[]`, which is what a client should get when none of its ids is known.

One thing outside this code needs checking. Requests pass `refuseForeign` before the dispatch, and that check requires a JSON POST for the routes `isChangeRoute` names. `/api/accepted` is a new path that changes nothing, so it is probably treated as a read and a plain GET should reach it, but a test through `handleRequest` should confirm this. I also add a line to the comment at the repeat check in `operation`, so that whoever changes the meaning of one finds the other.

The tests should go through `handleRequest`. One applies an operation with an id, asks for it together with an unknown id, and expects only the first, then checks that asking leaves `seq()` unchanged. Others should cover order with several known ids, an empty `accepted` array, a missing `ids`, a trailing comma, and an id of seven characters. For the bound, 50 ids must pass and 51 must give the 400. An unapproved device must get the 403, and the existing checks of `/api/whoami` and `/api/info` should hold untouched, which pins the shared array writer.

@@ -61,6 +61,11 @@
 const char* const kOwnerOnly =
     "Solo el dueño puede cambiar los administradores, desde la PC del local.";
 
+// How many ids one /api/accepted request may name: at their longest (64
+// characters each) they make a target of about 3.3 KB, which leaves the
+// request's header room for the cookie and the rest.
+constexpr std::size_t kMaxAskedIds = 50;
+
 // Who sent a request: the PC itself (the owner), or a device in its standing.
 struct Caller {
   bool owner = false;
@@ -75,6 +80,16 @@
   if (caller.owner) return true;
   if (caller.device.access != DeviceAccess::Approved || !deps.admins) return false;
   return deps.admins->contains(*deps.db, caller.device.uid);
+}
+
+// Appends the texts as a JSON array of strings ("[]" when there are none).
+void appendStringList(std::string& out, const std::vector<std::string>& texts) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out.push_back(',');
+    store::appendJsonString(out, texts[i]);
+  }
+  out.push_back(']');
 }
 
 Response opReply(int status, std::string body) {
@@ -96,12 +111,8 @@
   if (caller.owner && deps.ownerNotices) {
     const std::vector<std::string> notices = deps.ownerNotices();
     if (!notices.empty()) {
-      body += ",\"notices\":[";
-      for (std::size_t i = 0; i < notices.size(); ++i) {
-        if (i) body.push_back(',');
-        store::appendJsonString(body, notices[i]);
-      }
-      body.push_back(']');
+      body += ",\"notices\":";
+      appendStringList(body, notices);
     }
   }
   body += "}\n";
@@ -118,12 +129,7 @@
   if (ips.empty()) {
     body += "null";
   } else {
-    body.push_back('[');
-    for (size_t i = 0; i < ips.size(); ++i) {
-      if (i) body.push_back(',');
-      store::appendJsonString(body, ips[i]);
-    }
-    body.push_back(']');
+    appendStringList(body, ips);
   }
   body += ",\"port\":" + std::to_string(port) + ",\"version\":";
   store::appendJsonString(body, build::version);
@@ -182,6 +188,7 @@
   // as the first time, before its members are weighed against documents
   // changed since (an employee's sale an administrator voided meanwhile). The
   // PC's own go straight to the store, which answers repeats itself.
+  // (acceptedOps answers the same question without the operation.)
   if (!caller.owner && !id.empty() && deps.db->accepted(id)) return opReply(200, "{\"ok\":true}");
   // A device may not touch the administrators, alone or inside a batch.
   auto ownerOnly = [](const store::OpIn& o) { return isOwnerOnlyPath(o.path); };
@@ -205,6 +212,43 @@
       id);
   Response r;
   r.pending = std::move(reply);
+  return r;
+}
+
+// The ids of a comma-separated list, in order (no id holds a comma, so the
+// list needs no quoting). False when a member is not an operation's id, an
+// empty one included, or when there are more than kMaxAskedIds.
+bool readAskedIds(std::string_view list, std::vector<std::string>& ids) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (ids.size() == kMaxAskedIds || !store::validOpId(id)) return false;
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// GET /api/accepted?ids=<id>,<id>,...: which of these operations the store has
+// accepted and applied, for a device that lost the answers and wants to know
+// without sending them again. The reply is {"accepted":[id,...],"keepMs":n}:
+// the applied ones in the order asked, and the time an id is remembered at
+// most. An id left out was refused, never came, still waits for its journal
+// flush, or was forgotten; until it is forgotten, its operation can be sent
+// again under the same id without being applied twice.
+Response acceptedOps(const Request& req, const RouteDeps& deps) {
+  std::vector<std::string> ids;
+  if (!readAskedIds(queryParam(req.target, "ids"), ids)) {
+    return errorReply(400, "invalid_argument",
+                      "Hay que nombrar entre 1 y " + std::to_string(kMaxAskedIds) +
+                          " operaciones por su identificador.");
+  }
+  std::erase_if(ids, [&deps](const std::string& id) { return !deps.db->accepted(id); });
+  std::string body = "{\"accepted\":";
+  appendStringList(body, ids);
+  body += ",\"keepMs\":" + std::to_string(store::kOpIdKeepMillis) + "}\n";
+  Response r = jsonReply(200, std::move(body));
+  r.set("Cache-Control", "no-store");
   return r;
 }
 
@@ -313,6 +357,11 @@
   }
 
   if (path == "/api/op") return operation(req, deps, caller);
+  if (path == "/api/accepted") {
+    // What became of sent operations: for whoever may read the data.
+    if (!caller.mayUseData()) return errorReply(403, "not_approved", kNotApproved);
+    return acceptedOps(req, deps);
+  }
   if (path == "/api/stream") return stream(req, deps, caller);
   if (path == "/api/whoami") return whoami(caller, deps);
   if (path == "/api/range") {
